The class widens single-precision figures straight to double before they reach the database. 49.99 is bound as about 49.9900017 and 33.3 as about 33.2999992, so a percentage that sits exactly on a decimal limit can be graded on the wrong side of it. The averages saved for an entity carry the same stray digits into the results table.

Grading lookups and saved averages should use the decimal number that the figure stands for. Figures that differ must stay different and in order, exactly representable ones must go through as they do now, and the text from lookupText must not change.

The success-code lookups all hand a float to lookup, which binds it as Variant(double(value)). The conversion is lossless, and that is the trouble: it preserves the binary rounding error of the float and presents it as sixteen meaningful digits. The comment above the call only considers locale problems, and binding a number does solve those. It says nothing about which number gets bound.

Take 49.99 as an example. The nearest float is 49.990001678466796875, and double(value) passes exactly that. If a band in the rules ends at 49.99 and the limit is held as a double, the figure compares as greater than the limit and leaves its band. The error goes the other way for 33.3, whose nearest float is about 33.29999924, so a band that starts at 33.3 is not reached. The limits themselves sit behind the lookup procedures, so how often this bites depends on them. Limits that are whole numbers or other exactly representable values are not affected.

SaveMetaEnt has the same conversion in two places, for avg_success_coeff and avg_error_count. An average of 0.1 is bound as about 0.10000000149. Nothing is graded there, but anyone who queries the table directly, or compares the column with a decimal, gets the stray digits. It is the same cause, so I want one helper to serve both the lookup and the save.

The helper, decimalOf, looks for the decimal with the fewest significant digits that still converts back to the same float. It formats the widened value in the C locale with six digits, parses the text as a double, and checks whether narrowing the result to float gives the original value. If it does not, the helper tries seven, eight and finally nine digits. Those bounds are digits10 and max_digits10 of float: six digits always survive a trip through a float of ordinary magnitude, and nine always suffice to identify one. Starting at six still finds shorter decimals, because 89.9 formatted with six digits parses to the same double as the text 89.9.

The obvious alternative is to bind the seven digits that lookupText already produces. That would be wrong for grading. The float just below 50 is about 49.9999962, and rounded to seven digits it becomes 50, which would lift the figure over a limit it has not reached. With the new helper, six and seven digits both give 50, which does not convert back to the same float, so the loop goes on to eight digits and binds 49.999996. Rounding to a fixed number of decimals fails in the same way, and would also flatten very small averages.

The round-trip check is also what makes the change safe for limits that a float can hold exactly. Every decimal the helper returns lies inside the rounding interval of its own float, so two different floats never yield the same number and their order does not change. A figure below 50 stays below 50, and a figure of exactly 50 is bound as 50. Values such as 87.5, 0.25 and 0.625 need six digits or fewer and come out identical to what double(value) gives today.

Going through text may look like a step back from the present comment, which praises the absence of a text form. The text never leaves the helper, though, and both the formatting and the parsing use QLocale::c(), so no user locale can affect the decimal point. What reaches the database is still a bound double. I rewrite the comment in lookup so that it explains the value as well as the binding.

Non-finite input needs a decision. An infinity or a NaN has no digits to search for, and a NaN would fail every equality check anyway. The helper therefore returns the plain widened value for them at once, which is what is bound now, and I do not want to introduce a new failure here. Zero passes at the first attempt, and so does a negative zero. The final return of the widened value should not be reached for a finite float, but it keeps the function total and falls back to the present behaviour.

For saved rows, the columns and their numeric type stay the same, and only the trailing digits of averages that are not exactly representable differ. An average of one third is bound as 0.33333334 instead of about 0.3333333433. Read back into a float, both are the same figure, so code that treats the column as single precision sees no difference. Rows written earlier keep their old digits until the next save for the same pair overwrites them.

One assumption needs checking on server stores. If a limit is held there in a single-precision column, the server probably widens it just as this code does today, and a decimal 49.99 would then compare as slightly less than that limit. With limits held as double or as exact decimals, the new value is the right one. I expect the latter, because a limit is something people write in decimal.

lookupText itself should keep its output: it is a rendering with seven significant digits, and the value it prints is for reading. It can, however, now show fewer digits than the lookup binds, as the 49.999996 case shows, where the text reads 50. That was already possible with the widened value, but the comment does not mention it. I add a sentence there so that nobody takes the printed text for the exact argument.

A test should pin down a band limit that is not representable in binary, such as 49.99 or 33.3, with the limit stored as a double, and expect the figure to fall on the limit. It should also grade the float just below a whole-number limit and expect the lower band, which guards against someone simplifying the helper to seven digits. For the save, writing 0.1 and reading back a double equal to 0.1 covers the averages, while 0.25 and 0.625 should read back unchanged.

@@ -2,19 +2,54 @@
  * Grades a figure into a success code at task, document, entity or job level, and stores one
  * entity's results for one document. The four graders differ only in the procedure they name;
  * lookup binds the figure and runs it through the runner. SaveMetaEnt opens its own connection
- * from the same string, which the constructor has to set first. lookupText touches no database and
- * only renders such a call as text.
+ * from the same string, which the constructor has to set first. Single-precision figures go to the
+ * database as the decimals they stand for (decimalOf), not with the digits of their binary
+ * rounding error. lookupText touches no database and only renders such a call as text.
  */
 #include "shared/metabase/D_Metabase.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/data/Connection.h"
 #include "shared/rulesdb/DaoQuery.h"
 #include "shared/rulesdb/DaoUpsert.h"
 #include "shared/rulesdb/modConnectionString.h"
+
+namespace {
+
+// The decimal a single-precision figure stands for: the one with the fewest significant digits that
+// still reads back as the same float. Widening alone keeps the binary rounding error and turns
+// 49.99 into 49.990001678..., which lies beyond a limit of 49.99; this gives 49.99.
+//
+// The result always lies in the rounding interval of its own float. Different figures therefore
+// stay different and in order, and a figure just below a limit that a float holds exactly (50, say)
+// is never lifted onto it, as rounding to a fixed number of digits would do.
+double decimalOf(float value)
+{
+    // Any decimal of six digits survives the way through a float; nine digits identify every float.
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+    const double widened = double(value);
+    // Infinities and NaN have no digits to look for.
+    if (!std::isfinite(value))
+        return widened;
+
+    // Written and read in the C locale, so the user's decimal point plays no part.
+    const QLocale c = QLocale::c();
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        bool ok = false;
+        const double decimal = c.toDouble(c.toString(widened, 'g', digits), &ok);
+        if (ok && float(decimal) == value)
+            return decimal;
+    }
+    return widened;
+}
+
+}  // namespace
 
 D_Metabase::D_Metabase()
 {
@@ -28,8 +63,10 @@
 
 db::Recordset D_Metabase::lookup(const QString& procedure, float value)
 {
-    // Bound as a number: no text form, so no locale can split or misread it.
-    return DaoQuery::call(runner_, procedure, {Variant(double(value))});
+    // Bound as a number: the statement holds no text form that a locale could split or misread.
+    // The number is the figure's decimal, so that a figure of 49.99 meets a limit of 49.99 exactly
+    // and does not fall beside it by the error of its single-precision form.
+    return DaoQuery::call(runner_, procedure, {Variant(decimalOf(value))});
 }
 
 db::Recordset D_Metabase::GetTaskSuccessCode(float sngDeterminantVal)
@@ -67,17 +104,18 @@
     GM_TRY
     {
         db::Connection conn(runner_.RulesDBConnStr());
-        // Every column is written on every save: zeros overwrite.
+        // Every column is written on every save: zeros overwrite. The two averages are stored as
+        // their decimals (0.1, not 0.10000000149...); read back into a float they are unchanged.
         DaoUpsert::save(conn, QStringLiteral("task_inst_doc_results_by_ent"),
                         {QStringLiteral("doc_id"), QStringLiteral("entity_id")}, {Variant(DocId), Variant(EntityId)},
                         {{QStringLiteral("doc_id"), Variant(DocId)},
                          {QStringLiteral("entity_id"), Variant(EntityId)},
                          {QStringLiteral("ent_occur_count"), Variant(OccurCount)},
                          {QStringLiteral("ent_extract_count"), Variant(ExtractCount)},
-                         {QStringLiteral("avg_success_coeff"), Variant(double(AvgSuccessCoeff))},
+                         {QStringLiteral("avg_success_coeff"), Variant(decimalOf(AvgSuccessCoeff))},
                          {QStringLiteral("success_code"), Variant(SuccessCode)},
                          {QStringLiteral("error_count"), Variant(TotalErrorCount)},
-                         {QStringLiteral("avg_error_count"), Variant(double(AvgErrorCount))}},
+                         {QStringLiteral("avg_error_count"), Variant(decimalOf(AvgErrorCount))}},
                         QString());
         return true;
     }
@@ -90,7 +128,9 @@
 QString D_Metabase::lookupText(const QString& procedure, float sngDeterminantVal)
 {
     // Seven significant digits, as a single-precision number reads; the C
-    // locale keeps one decimal point everywhere.
+    // locale keeps one decimal point everywhere. This is text for reading, not
+    // the bound argument: lookup binds up to nine digits where a figure needs
+    // them, so 49.999996 shows as "50" here and is still graded below 50.
     const double v = double(sngDeterminantVal);
     const QLocale c = QLocale::c();
     // The 'g' format switches to an exponent for magnitudes below 0.0001, and for large ones that
